The decode benchmark gives only averages. A few disturbed passes, where caches were evicted or the clock speed changed, can shift the reported times and decide whether the 1.5x goal counts as met, and nothing in the output shows that this happened.

Base the times, the two ratios and the goal on the median pass, and show the lowest and highest values next to each time in the goal row. The existing counters keep their names but carry medians, and each of those five figures also gets its lowest and highest as counters. The goal's name and threshold stay unchanged.

The loop in BM_DecodeCollection takes three timings per pass: our decoder, the reference decoder and memcpy. It adds each one to a running sum, decodeSeconds, referenceSeconds or copySeconds. After the loop the sums are divided by state.iterations() for the millisecond counters and by each other for speed_over_reference and decode/memcpy. Everything reported is therefore a mean, or a ratio of totals, and the individual passes are lost as soon as they are added.

That matters because the result is a verdict as well as a number: ReportGoal receives speed >= 1.5. ThreadSeconds is meant to measure the CPU time of this thread, so time spent descheduled should not count. Other work on the machine can still evict our cache lines or change the clock frequency, though, and those effects do land in CPU time. A slow pass of that kind goes straight into one of the sums, and the reader of the goal table gets no hint of it.

A small example shows the effect. Take three passes in which our decoder needs 1, 1 and 1 ms and the reference needs 1.2, 1.2 and 4.2 ms, because the last reference part was disturbed. The present lines sum these to 3 and 6.6 ms, report 2.200 ms for the reference and a speed of 2.2, and mark the goal as met. With medians the reference figure is 1.2 ms with a range of 1.2 to 4.2, the ratios per pass are 1.2, 1.2 and 4.2, the median speed is 1.2, and the goal is not met. Two of the three passes say exactly that.

The error can also go the other way. If our decoder takes 1, 1 and 4 ms against a steady 2 ms for the reference, the totals are 6 and 6 ms, so the present speed is 1.0 and the goal counts as missed. The ratios per pass are 2, 2 and 0.5, whose median is 2, so the new verdict is that it is met. The 4 ms pass does not disappear: it becomes the upper end of our range, where a reader can judge it.

Goals.h already has what is needed for the statistics. SpreadOf takes a vector of measurements and returns a Spread with median, low and high, and Described formats one as the median with its unit and the range in parentheses. Using them avoids a second median in this file and keeps the wording in line with whatever other benchmarks use them. I pass "ms" as the unit, because the comment on Described shows the unit as a separate word after the median; whether the function puts the space in itself still has to be checked against its definition.

For the ratios I have a choice between dividing the medians and taking the median of the ratios of the passes. I prefer the second. Within one pass the three parts run right after each other, so a slower clock that lasts for a whole pass affects numerator and denominator alike and mostly cancels out. Dividing two medians could combine our time from one pass with the reference time from another. The consequence is that the ratio in the goal row need not equal the quotient of the two times printed beside it, so the comment on the struct that holds the times says where the ratios come from.

Keeping every pass needs memory, and that must not disturb what is measured. PassTimes holds five vectors, and Reserve sizes them from state.max_iterations before the loop, so Add does not reallocate while passes are running. Add is also called only after the last clock reading of a pass, which I store in copied, and before the next pass reads start. None of the three timed intervals therefore includes the bookkeeping. The library's own time per iteration does include it, but that is five divisions or multiplications and five stores next to a whole collection decoded twice and copied once.

Dropping the highest values or reporting the minimum alone would be simpler. The minimum, however, describes the luckiest pass, and discarding outliers needs a cut-off that somebody has to defend. The median needs no such parameter, and the range beside it makes a noisy run recognisable. When the benchmark runs for a single iteration, median, low and high should all be that one value, which is what the present mean gives as well.

The output should stay easy to compare. The counters decode_ms, reference_ms, memcpy_ms, speed_over_reference and decode/memcpy keep their names and units, and now hold medians. CountSpread adds two more for each, with the suffixes _low and _high. The resources and bytes counters are single facts about the collection, so they stay single values. The goal row keeps its description, which matters because ReportGoal replaces an earlier row of the same name, and it keeps the text and value of the 1.5x threshold.

No test can pin down real timings, so the points to check are structural. One is that the speed_over_reference counter and the ratio in the goal row are the same number, which holds because both come from speed.median. Another is that every low is at most its median and every high at least its median. Feeding PassTimes the two examples above and expecting medians of 1.2 and 2 for the speed would cover the arithmetic. The comment at the top of the file and the one above the benchmark should also say that figures are medians over passes, since the numbers no longer describe an average.

@@ -1,12 +1,14 @@
 // Decoding the whole built-in collection, measured in the same run against the
 // plain byte-at-a-time decoder (unchecked, into a buffer made beforehand) and
-// against copying the same bytes.
+// against copying the same bytes. Every pass over the collection is a measurement
+// of its own: a figure is the median pass, given with the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Goals.h"
@@ -32,9 +34,37 @@
     return blocks;
 }
 
-// Each iteration decodes all resources (allocation and free included, as every
-// reader gets them), then has the reference decode them into one buffer, then
-// memcpy's the same number of bytes per resource.
+// The figures of the passes, one entry a pass. The ratios are taken within a pass,
+// whose three parts run right after each other, and not between the medians.
+struct PassTimes {
+    std::vector<double> decodeMs, referenceMs, copyMs;
+    std::vector<double> speedOverReference, decodeOverCopy;
+
+    // Called before the first pass, so that Add does not allocate between passes.
+    void Reserve(size_t passes) {
+        for (std::vector<double>* v : {&decodeMs, &referenceMs, &copyMs, &speedOverReference, &decodeOverCopy})
+            v->reserve(passes);
+    }
+
+    void Add(double decodeSeconds, double referenceSeconds, double copySeconds) {
+        decodeMs.push_back(1000 * decodeSeconds);
+        referenceMs.push_back(1000 * referenceSeconds);
+        copyMs.push_back(1000 * copySeconds);
+        speedOverReference.push_back(referenceSeconds / decodeSeconds);
+        decodeOverCopy.push_back(decodeSeconds / copySeconds);
+    }
+};
+
+// The median under the plain name, the ends of the range under name_low and name_high.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// Each iteration is one pass: it decodes all resources (allocation and free
+// included, as every reader gets them), then has the reference decode them into one
+// buffer, then memcpy's the same number of bytes per resource.
 void BM_DecodeCollection(benchmark::State& state) {
     std::vector<CompressedBlock> blocks = CollectionBlocks();
     std::vector<std::vector<BYTE>> decoded;
@@ -51,7 +81,8 @@
     }
     std::vector<BYTE> target(65536 + kContentZeroTail);
 
-    double decodeSeconds = 0, referenceSeconds = 0, copySeconds = 0;
+    PassTimes times;
+    times.Reserve((size_t)state.max_iterations);
     for (auto _ : state) {
         double start = ThreadSeconds();
         for (const CompressedBlock& b : blocks) {
@@ -72,24 +103,25 @@
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         }
-        copySeconds += ThreadSeconds() - referenced;
-        referenceSeconds += referenced - decoded1;
-        decodeSeconds += decoded1 - start;
+        double copied = ThreadSeconds();
+        times.Add(decoded1 - start, referenced - decoded1, copied - referenced);
     }
-    double runs = (double)state.iterations();
+    Spread decode = SpreadOf(times.decodeMs);
+    Spread reference = SpreadOf(times.referenceMs);
+    Spread copy = SpreadOf(times.copyMs);
+    Spread speed = SpreadOf(times.speedOverReference);
     state.counters["resources"] = (double)blocks.size();
     state.counters["bytes"] = (double)total;
-    state.counters["decode_ms"] = 1000 * decodeSeconds / runs;
-    state.counters["reference_ms"] = 1000 * referenceSeconds / runs;
-    state.counters["memcpy_ms"] = 1000 * copySeconds / runs;
-    state.counters["speed_over_reference"] = referenceSeconds / decodeSeconds;
-    state.counters["decode/memcpy"] = decodeSeconds / copySeconds;
-    double speed = referenceSeconds / decodeSeconds;
+    CountSpread(state, "decode_ms", decode);
+    CountSpread(state, "reference_ms", reference);
+    CountSpread(state, "memcpy_ms", copy);
+    CountSpread(state, "speed_over_reference", speed);
+    CountSpread(state, "decode/memcpy", SpreadOf(times.decodeOverCopy));
     ReportGoal({"decode all " + std::to_string(blocks.size()) + " resources (" + std::to_string(total) + " bytes out)",
-                Fixed(1000 * decodeSeconds / runs, 3) + " ms",
-                "byte-at-a-time decoder (unchecked, preallocated): " + Fixed(1000 * referenceSeconds / runs, 3) +
-                    " ms; memcpy " + Fixed(1000 * copySeconds / runs, 3) + " ms",
-                speed, ">= 1.5x its speed", speed >= 1.5});
+                Described(decode, 3, "ms"),
+                "byte-at-a-time decoder (unchecked, preallocated): " + Described(reference, 3, "ms") + "; memcpy " +
+                    Described(copy, 3, "ms"),
+                speed.median, ">= 1.5x its speed", speed.median >= 1.5});
 }
 BENCHMARK(BM_DecodeCollection)->Unit(benchmark::kMicrosecond);
 
